The tests for document previews check a sheet of character sets only by its size. If the sheet put characters in the wrong cells or drew the first set again in place of the second, the tests would still pass. I want the sheet's contents checked: where a character lands within its set, where the next set begins, and that a limit on the number of sets keeps the first one. The size cases should also cover stacked sets, an exact fit to the height limit and a large screen. The cases that give no bitmap should cover sheets too.

The sheet cases in the size table give a mode, a number of sets and a limit, and they compare only Width and Height. That says little about a sheet, because its purpose is to show which glyph sits where. With one hires set the expected size is 128 x 64, and a renderer that mirrors the rows or fills the cells column by column produces exactly the same size. The file's opening comment mentions a sheet of sets but does not say how it is laid out.

The layout is defined well enough to test. The declaration of CharacterDocumentPreviewBitmap promises sets of 8 rows of 16 characters, stacked, so character 17 belongs in column 1 of row 1. A five-colour character is four pixels wide at aspect 2, so a cell takes 8 x 8 bitmap pixels. Character 17 therefore starts at (8, 8), and the second set starts at y = 64. I state this layout in the opening comment as well, since the new expectations rest on it.

I use agmFiveColorChar for the pixel test rather than agmHiresChar. In the hires mode the colour of a set pixel probably combines two registers, which would bring a second rule into a test about positions. In the five-colour mode, value 1 shows COLPF0 and value 0 shows COLBK, so two registers are enough. I also keep value 3 out of the sheet, because its colour depends on the inverse attribute, and that is a matter for the screen.

The first set gets byte 0x40 in the top row of character 17. Its pixel values are 1, 0, 0, 0, so x 8 and 9 must show 0x14, while x 7 and 10 and the row below must show 0x02. The second set gets 0x01 in the bottom row of character 127, which is the last pixel of the last cell, so x 126 and 127 at y = 127 must show 0x14. Using two different characters matters: if both sets held the same glyph, drawing the first set twice would go unnoticed. I therefore also check that (8, 72) and (127, 63), the matching places in the other set, are background.

As an example, take a renderer that draws set 0 in both halves of a two-set sheet. The present table has no case that can tell, because it looks at size alone and 128 x 128 would be correct. Under the new test, (8, 72) shows 0x14 where 0x02 is expected, and (126, 127) shows 0x02 where 0x14 is expected, so the mistake shows up twice.

The size table gets four more rows. Two sets under a limit of 16, and three sets under a limit of 2, must both give 128 x 128, which checks stacking and the limit separately. Twelve five-colour sets make 12 * 64 = 768 rows, exactly the height limit, so the sheet must stay at 128 x 768; the present case of 1024 rows does not touch that boundary. One set with a 256 x 4 screen must still give 128 x 64, because a sheet does not depend on the screen. I leave out pixels of a reduced sheet, because which source pixel survives the reduction is not something I can derive from the declared behaviour.

The checks for a missing bitmap next to the table ask only for the screen form, with AsScreen set to true. I repeat the document without sets and the null document with false, and I add a document with one set but no palette, so that the palette is the only thing missing there. The opening comment already says that a missing document, palette or list of sets gives no bitmap, so these checks only hold the sheet to that statement.

Finally, the existing call of CharacterPreviewPixelColor expects magenta for character 128, but a bound that is one too low would also satisfy it. I add character 127, which must give the background colour in an empty row, and set index 2 in a document with two sets, which must give magenta. A sheet limited to one set is drawn as well: its height must be 64, and character 17 must still be at (8, 8), which shows that the limit keeps the first set and not the last.

@@ -1,7 +1,8 @@
 /*
  * Renders whole documents into preview bitmaps and checks their size and chosen pixels. A
  * character document is shown either as its screen or as a sheet of its sets, while player and
- * missile graphics become one strip. Colour registers go through the palette, and the default
+ * missile graphics become one strip. A sheet puts 16 characters in a row and 8 rows in a set, and
+ * the next set starts right below. Colour registers go through the palette, and the default
  * palette used here shows code c as Grey(c), so a pixel reveals the code behind it. A missing
  * document, palette or list of sets gives no bitmap, but a screen line that names an absent set is
  * painted magenta.
@@ -30,6 +31,10 @@
         {"20 sets shown as 16, 1024 rows to 768", agmFiveColorChar, 20, 1, 1, false, 16, 96, 768},
         {"sheet of one hires set", agmHiresChar, 1, 1, 1, false, 16, 128, 64},
         {"MaxSets below 1 shows one set", agmHiresChar, 3, 1, 1, false, 0, 128, 64},
+        {"sheet of two sets, stacked", agmHiresChar, 2, 1, 1, false, 16, 128, 128},
+        {"three sets cut to MaxSets", agmHiresChar, 3, 1, 1, false, 2, 128, 128},
+        {"12 sets fill 768 rows exactly", agmFiveColorChar, 12, 1, 1, false, 16, 128, 768},
+        {"sheet takes no notice of the screen size", agmHiresChar, 1, 256, 4, false, 16, 128, 64},
         {"wide screen scaled to 1024", agmFiveColorChar, 1, 256, 4, true, 16, 1024, 16},
     };
     const TAtariPalette palette;
@@ -46,6 +51,11 @@
     TCharacterDocument noSets;
     EXPECT_FALSE(CharacterDocumentPreviewBitmap(&noSets, &palette, true, 16).has_value());
     EXPECT_FALSE(CharacterDocumentPreviewBitmap(nullptr, &palette, true, 16).has_value());
+    EXPECT_FALSE(CharacterDocumentPreviewBitmap(&noSets, &palette, false, 16).has_value());
+    EXPECT_FALSE(CharacterDocumentPreviewBitmap(nullptr, &palette, false, 16).has_value());
+    TCharacterDocument oneSet;
+    oneSet.AddCharacterSet();
+    EXPECT_FALSE(CharacterDocumentPreviewBitmap(&oneSet, nullptr, false, 16).has_value());
 }
 
 TEST(DocumentPreviews, ScreenCellsShowTheirCharacterAttributeAndSet)
@@ -77,6 +87,45 @@
     EXPECT_EQ(bitmap->ColorAt(2, 1), test::Grey(0x02));
     EXPECT_EQ(bitmap->ColorAt(3, 8), RGBToColor(255, 0, 255));
     EXPECT_EQ(CharacterPreviewPixelColor(document, palette, 0, false, 0, 0, 128), RGBToColor(255, 0, 255));
+}
+
+TEST(DocumentPreviews, SheetPlacesCharactersInRowsOfSixteenAndStacksSets)
+{
+    TCharacterDocument document;
+    document.SetGraphicsMode(agmFiveColorChar);
+    TAtariColorRegisters registers;
+    registers[acrCOLBK] = 0x02;
+    registers[acrCOLPF0] = 0x14;
+    document.SetColorRegisters(registers);
+    document.AddCharacterSet().SetByte(17 * 8, 0x40);       // top left pixel of character 17
+    document.AddCharacterSet().SetByte(127 * 8 + 7, 0x01);  // bottom right pixel of the last one
+    const TAtariPalette palette;
+    const TColor ink = test::Grey(0x14);
+    const TColor background = test::Grey(0x02);
+    const auto sheet = CharacterDocumentPreviewBitmap(&document, &palette, false, 16);
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_EQ(sheet->Width, 128);
+    ASSERT_EQ(sheet->Height, 128);
+    // Character 17 is in column 1 of row 1, and a cell takes 8 x 8 pixels at aspect 2.
+    EXPECT_EQ(sheet->ColorAt(7, 8), background);
+    EXPECT_EQ(sheet->ColorAt(8, 8), ink);
+    EXPECT_EQ(sheet->ColorAt(9, 8), ink);
+    EXPECT_EQ(sheet->ColorAt(10, 8), background);
+    EXPECT_EQ(sheet->ColorAt(8, 9), background);
+    // The second set starts at y = 64, so its last pixel ends the sheet.
+    EXPECT_EQ(sheet->ColorAt(125, 127), background);
+    EXPECT_EQ(sheet->ColorAt(126, 127), ink);
+    EXPECT_EQ(sheet->ColorAt(127, 127), ink);
+    // Neither set shows the other's character.
+    EXPECT_EQ(sheet->ColorAt(8, 72), background);
+    EXPECT_EQ(sheet->ColorAt(127, 63), background);
+    const auto firstSet = CharacterDocumentPreviewBitmap(&document, &palette, false, 1);
+    ASSERT_TRUE(firstSet.has_value());
+    ASSERT_EQ(firstSet->Height, 64);
+    EXPECT_EQ(firstSet->ColorAt(8, 8), ink);
+    // Character 127 is the last valid one, and set 2 is the first that the document lacks.
+    EXPECT_EQ(CharacterPreviewPixelColor(document, palette, 0, false, 0, 0, 127), background);
+    EXPECT_EQ(CharacterPreviewPixelColor(document, palette, 2, false, 0, 0, 17), RGBToColor(255, 0, 255));
 }
 
 TEST(DocumentPreviews, PmgStripPlacesEveryBitThreePixelsWide)
